`ProjectFileLines::bytesRead()` is documented as how far the reading has got, in bytes of the file, but the tests for this class never ask for it. A count that stood still, ran backwards or counted converted UTF-8 text instead of file bytes would go unnoticed, and any progress shown to a user would be wrong. Please cover it at the same range of block sizes as the lines themselves. Include a Windows-1252 line, a byte-order mark, a 1A end mark, a missing final line end and an empty file. The present line checks must stay as strict.

`readAll` makes one pass over a file and returns a `Reading`, which holds the lines and whether the last one was properly ended. `ProjectFileLines` also offers `bytesRead()`, described as how far the reading has got in bytes of the file. `readAll` has the object in hand at the right moments but never asks for that value, so no check can depend on it. The gap is in what a `Reading` carries, and that is where I start.

The count is worth its own cases because it can be wrong while the lines are right. The class hands out lines as UTF-8, converts Windows-1252 lines and drops a byte-order mark. The bytes that come out are therefore not always the bytes that were in the file. A count taken from the output would look plausible on plain ASCII and drift as soon as one of those two things happened.

Take a file with the bytes `3,3\r\n1,1,\x80\x80\r\n`, which is 13 bytes long. Each 80 is a euro sign in Windows-1252 and takes three bytes in UTF-8, so the second line comes out as 10 bytes where the file has 6. Counting converted text plus line ends would give 17, which is past the end of the file. With the present `readAll`, that mistake has no effect on the `Reading`. With the new fields, the last value has to be 13 at any of the block sizes tried.

The byte-order mark goes wrong in the other direction. The file `\xEF\xBB\xBF` followed by `3,2\r\n1,1,x\r\n` is 15 bytes long, and a count that forgot the dropped mark would stop at 12. The new case wants at least 7 after the first line, at least 14 after the second, and exactly 15 at the end.

I take the count at three moments: before the first `next()`, after each line, and after `next()` has returned false. The first should be 0, since the member starts at 0 and a failed read is documented as an error of `next()`, so the constructor probably reads nothing. That check also rules out an implementation that simply reports the file size from the beginning. The start and end fields default to -1, so a file that `readAll` could not open does not pass for an empty one.

What I cannot demand after a line is one exact number. The file is read in blocks, so with a large block the count may already be at the end of the file when the first line is returned, while with a block of one byte it is close behind that line. Expected values for each block size would tie the test to how the class fills its buffer, including how far it looks ahead for an LF after a CR. The promise to callers is only about how far the reading has got.

So I state a lower bound for each line. A line cannot be known to be finished until its CR has been read, which puts the bound just past the CR. A line without a CR is finished by the 1A or by the end of the file, so its bound is just past its last byte. In `3,3\r\n1,1,abc\r\n` the bounds are 4 and 13, and the file has 14 bytes. On top of that, no value may be smaller than the one before it.

At the end the bounds close in. The count must reach the place where the text stops and must not exceed the file size. Without a 1A those two are the same number, so the pair of comparisons amounts to equality. Because the values never fall and the last one stays within the file, the earlier ones stay within it too, and a separate upper check for each line would add nothing.

A 1A leaves real room. In `3,3\r\n1,1,ab\x1Acd\r\n` the mark is at offset 11 and the file has 16 bytes. The block that contains the mark may well extend beyond it, so any value from 11 to 16 is acceptable there. I prefer that range to an exact figure, because whether the tail of that last block counts as read is not something the class spells out.

I considered adding a column of offsets to the existing data instead. That would put a second set of expectations on rows chosen for splitting and encoding, most of which say nothing new about the count. A separate slot with six short rows keeps each failure readable: a failed bound also names the block size, since a bare `QVERIFY` would only show the expression. The existing slot keeps its data and its comparisons.

Both slots need the bytes in a temporary file. The present slot opens, writes and closes the file inline, and checks only the opening. Rather than repeat those four lines, I move them into `writeFile`, which returns false if opening, writing or flushing fails. Both slots wrap it in `QVERIFY`, so a short write now stops the test at its cause rather than appearing later as a strange difference in lines. The file is closed when the local `QFile` goes out of scope, before any reading starts.

The new slot should run over the same block sizes as the old one, from 1 to one more than the file size. The empty file then still gets one pass, with no lines and a count of 0 both before and after. The comment at the top describes only the lines, so it has to mention the byte count as well. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The project file is read in blocks: wherever a block ends (inside a
 // line, between CR and LF, inside a UTF-8 sequence or a Windows-1252 line),
-// the lines come out the same.
+// the lines come out the same, and the count of bytes read keeps up with
+// them.
 #include "core/files/project_file_lines.h"
 
 #include <QtTest>
@@ -13,6 +14,11 @@
 {
     QList<QByteArray> lines;
     bool endedWithLineEnd = false;
+    // bytesRead() before the first line, after each line and after the last call of next(); -1
+    // when the file could not be opened.
+    qint64 bytesReadAtStart = -1;
+    QList<qint64> bytesReadAtLines;
+    qint64 bytesReadAtEnd = -1;
 };
 
 Reading readAll(const QString& fileName, qsizetype blockSize)
@@ -23,12 +29,22 @@
     ProjectFileLines lines(file, blockSize);
     Reading reading;
     QByteArrayView line;
+    reading.bytesReadAtStart = lines.bytesRead();
     // The view owns no bytes, so each line is copied before next() is called again.
-    while (lines.next(line))
+    while (lines.next(line)) {
         reading.lines.append(line.toByteArray());
+        reading.bytesReadAtLines.append(lines.bytesRead());
+    }
     // Asked after the loop, because it tells how the last line ended.
     reading.endedWithLineEnd = lines.endedWithLineEnd();
+    reading.bytesReadAtEnd = lines.bytesRead();
     return reading;
+}
+
+bool writeFile(const QString& fileName, const QByteArray& bytes)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -40,6 +56,8 @@
 private slots:
     void sameLinesWhereverABlockEnds_data();
     void sameLinesWhereverABlockEnds();
+    void bytesReadKeepsUpWithTheLines_data();
+    void bytesReadKeepsUpWithTheLines();
 };
 
 void TestProjectFileLines::sameLinesWhereverABlockEnds_data()
@@ -98,10 +116,7 @@
     QFETCH(QByteArray, file);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("lines.qlx"));
-    QFile out(fileName);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
-    out.close();
+    QVERIFY(writeFile(fileName, file));
     // Size 1 puts a block end after each byte, and the last size is larger than the file, so all
     // of it fits in one block. An empty file still gets one pass.
     for (qsizetype blockSize = 1; blockSize <= file.size() + 1; ++blockSize) {
@@ -111,5 +126,55 @@
     }
 }
 
+void TestProjectFileLines::bytesReadKeepsUpWithTheLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // For each line, the offset just past its CR, or past its last byte when it has none.
+    QTest::addColumn<QList<qint64>>("lineEnds");
+    // Where the text stops: at the byte 1A, or else at the end of the file.
+    QTest::addColumn<qint64>("textEnd");
+
+    QTest::newRow("CR LF lines")
+        << QByteArray("3,3\r\n1,1,abc\r\n") << QList<qint64>{4, 13} << qint64(14);
+    QTest::newRow("no line end at the end")
+        << QByteArray("3,3\r\n1,1,x") << QList<qint64>{4, 10} << qint64(10);
+    QTest::newRow("1A ends the file") << QByteArray("3,3\r\n1,1,ab\x1A"
+                                                    "cd\r\n")
+                                      << QList<qint64>{4, 11} << qint64(11);
+    // Each 80 becomes three bytes of UTF-8, but is one byte of the file.
+    QTest::newRow("a Windows-1252 line counts as in the file")
+        << QByteArray("3,3\r\n1,1,\x80\x80\r\n") << QList<qint64>{4, 12} << qint64(13);
+    QTest::newRow("byte-order mark counts though dropped") << QByteArray("\xEF\xBB\xBF"
+                                                                         "3,2\r\n1,1,x\r\n")
+                                                           << QList<qint64>{7, 14} << qint64(15);
+    QTest::newRow("empty file") << QByteArray() << QList<qint64>{} << qint64(0);
+}
+
+void TestProjectFileLines::bytesReadKeepsUpWithTheLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QList<qint64>, lineEnds);
+    QFETCH(qint64, textEnd);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("lines.qlx"));
+    QVERIFY(writeFile(fileName, file));
+    for (qsizetype blockSize = 1; blockSize <= file.size() + 1; ++blockSize) {
+        const QByteArray where = "block size " + QByteArray::number(blockSize);
+        const Reading reading = readAll(fileName, blockSize);
+        QCOMPARE(reading.bytesReadAtStart, qint64(0));
+        QCOMPARE(reading.bytesReadAtLines.size(), lineEnds.size());
+        // Only lower bounds: a block may reach past the line that is given.
+        qint64 before = 0;
+        for (qsizetype i = 0; i < lineEnds.size(); ++i) {
+            const qint64 now = reading.bytesReadAtLines.at(i);
+            QVERIFY2(now >= lineEnds.at(i) && now >= before, where.constData());
+            before = now;
+        }
+        QVERIFY2(reading.bytesReadAtEnd >= textEnd && reading.bytesReadAtEnd >= before,
+                 where.constData());
+        QVERIFY2(reading.bytesReadAtEnd <= file.size(), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProjectFileLines)
 #include "tst_project_file_lines.moc"
